The side-section tests compare the crank pin and the crown face with positions typed into a table, one picture at a time. Nothing ties those positions to the crank angle that the program assigns to a picture, so pictures and table could agree on a wrong angle or a reversed rotation and still pass. We want each side section's pin held to the crank angle of its picture and to a constant distance from the shaft. The crown should advance for one half turn, withdraw for the other, and travel twice the crank throw. Existing checks must stay as strict.

The crank pin test finds the pin by averaging the ochre pixels that red encloses, and it accepts the result if each coordinate is within 1.0 of `kExpected`. That table is a list of typed numbers. The test proves that a picture matches its row, but it says nothing about whether the row is right for that picture. The pin and the crown column are the outcome of a turning crank, and that relation is what is missing.

The program does know the relation. `drawing::crankAngleOfPicture` gives 180 degrees for picture 1 and 18 degrees more for each following picture, modulo 360. It comes from `picture_set.h`, which this test already includes. If the crank angles changed, and the pictures and the table were both refreshed to match each other, the present pin check would still pass while that function went on describing a different motion.

Picture 20 shows the gap with real values. Its row gives the pin at (126.6, 194.8) and the crown at 741. Its crank angle is 180 plus 19 times 18, which is 522, or 162 modulo 360. Suppose the picture and the row both held picture 19's pin, (142.5, 163.5). The present comparison sees two equal positions and passes, although that pin stands at 144 degrees.

To turn a pin position into an angle I need the shaft's centre. The table fixes it: the pin is level with the shaft in pictures 1 and 11, at row 229.5, and directly below or above it in pictures 6 and 16, at column 233.4. The distance from there to the pin is 112.3 pixels. I name these three values as constants beside the table, because they describe the same geometry.

With them, picture 20 works out cleanly. The pin lies 106.8 pixels left of the shaft and 34.7 above it, and `std::atan2` gives 162 degrees, which agrees with the program. The distance is 112.3. For the wrongly placed pin from picture 19, the distance is still right but the angle is 18 degrees short, so the new angle check fails where the old position check does not.

A reversed rotation is the other case worth catching. If picture 20 showed the pin mirrored below the axis, at (126.6, 264.2), the crown column would be the same, and the test that pairs mirrored pictures compares only crown columns. The measured angle would be 198 degrees against 162. The sign matters here: rows count downwards, so the height above the shaft has to be `kShaftY` minus the measured row, and not the other way round.

Angles also wrap. `std::atan2` returns values from -180 to 180 degrees, while the program's angles are taken modulo 360, so a plain subtraction can be off by a whole turn for a correct picture. Picture 1 sits right at the seam, because a tiny change in the centroid's row flips its measured angle between 180 and -180. I pass the difference through `std::remainder` with 360.0, which leaves the shortest turn between the two angles.

The tolerances must follow from what the present check already accepts. One pixel of error in both coordinates displaces the pin by about 1.41 pixels, and at a radius of 112.3 that is roughly 0.72 degrees. The table is rounded to a tenth, which adds a few hundredths of a pixel. One degree for the angle and 1.5 pixels for the distance cover this, and one degree is still far below the 18-degree step between neighbouring pictures.

I considered computing the expected pin from the angle and dropping the table's pin columns. That would make the test depend entirely on the function it is meant to verify, and it would loosen the link to fixed positions. Keeping both is stronger: the table pins the absolute place, and the angle pins the meaning of the picture number. I also keep the angle and the distance in separate tests, so that a failure says which of the two is wrong.

Both new pin tests need the same centroid as the present one, so the averaging loop moves into `measuredPin`, which takes a `StrictBitmap` and returns the pixel count with the centroid. The scan and the pixel condition are unchanged. The one new branch is for a picture with no enclosed ochre at all: it returns zeros instead of dividing by zero. Each caller asserts the count first, so those zeros are never compared with a position.

That assertion keeps its limit and its message. The count must be greater than 6000, because a full disc of radius 46.7 holds about 6851 pixels, and a partly hidden pin would shift the centroid. The limit becomes `kLeastPinPixels`, since three tests now rely on it. The fixture gains a small `crankAngle()` accessor next to `expected()`, so that the tests read the picture's angle in the same way as its row.

The crown needs checks across pictures, because no single picture can show a direction. From picture 1 to picture 11 the pin travels from 180 to 360 degrees, so the crown column must grow at every step; from there back to picture 1 it must shrink. The loop includes the step from picture 20 to picture 1. The table expects 741 and then 737 there, and even with each column off by one the measured columns still fall, from at least 740 to at most 738.

The stroke ties the crown to the pin. In a mechanism whose piston moves along the shaft's axis, the distance between the dead centres is twice the throw, which is 224.6 pixels here. The table expects 737 and 961, a difference of 224. With each column allowed to differ by one, the measured stroke lies between 222 and 226, so a tolerance of 3 accepts what the present crown test accepts. I do not predict the columns in between, because that needs the rod's length, and I would only be inferring that from the same table.

The remaining change is the `<numbers>` header for pi; `std::span` in the strict reader's header already requires C++20, so it is available. `<cmath>` is included already and now serves `std::atan2`, `std::hypot` and `std::remainder`. The use of `crankAngleOfPicture` needs its definition linked into this test program. That probably holds already, since the drawing library should be linked for the picture names, but it still has to be checked in the build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -30,6 +31,13 @@
     {324.3, 163.5, 935}, {299.4, 138.6, 906}, {268.1, 122.7, 871}, {233.4, 117.2, 835},
     {198.7, 122.7, 801}, {167.4, 138.6, 774}, {142.5, 163.5, 753}, {126.6, 194.8, 741},
 }};
+
+// The crankshaft's centre in pixels: the pin is level with it in pictures 1 and 11 and straight
+// below or above it in pictures 6 and 16.
+constexpr double kShaftX = 233.4;
+constexpr double kShaftY = 229.5;
+// The distance in pixels from the shaft's centre to the pin's.
+constexpr double kCrankThrow = 112.3;
 
 // Groups palette entries by the part they paint; any entry not listed is Other.
 enum class Family { White, Magenta, Green, Cyan, Red, Blue, Yellow, Ochre, Grey, Maroon, Other };
@@ -76,36 +84,76 @@
   return true;
 }
 
+// A full disc of radius 46.7 holds about π × 46.7² ≈ 6851 pixels. With 6000 or fewer, part of the
+// pin is hidden or missing.
+constexpr int kLeastPinPixels = 6000;
+
+// The crank pin as the pixels show it: how many there are, and their centroid.
+struct MeasuredPin {
+  int pixels = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Averages the coordinates of every ochre pixel that is enclosed by red, which gives the pin's
+// centroid. All values are zero if there is no such pixel.
+MeasuredPin measuredPin(const StrictBitmap& picture) {
+  double sumX = 0;
+  double sumY = 0;
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (familyAt(picture, x, y) == Family::Ochre && enclosedByTheEye(picture, x, y)) {
+        sumX += x;
+        sumY += y;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return {};
+  return {count, sumX / count, sumY / count};
+}
+
 // Parameters are picture numbers starting at 1, so expected() reads kExpected at GetParam() - 1,
 // and picture 1 uses the first entry.
 class SideSection : public testing::TestWithParam<int> {
  protected:
   const StrictBitmap& picture() const { return committedPicture(GetParam()); }
   const CrankAndPiston& expected() const { return kExpected[std::size_t(GetParam() - 1)]; }
+  // In degrees, as the program assigns it to the picture.
+  double crankAngle() const { return drawing::crankAngleOfPicture(GetParam()); }
   // A fatal assertion in SetUp skips the test body, so a picture with faults is never measured.
   void SetUp() override { ASSERT_TRUE(picture().faults.empty()) << picture().faults.front(); }
 };
 
-// Averages the coordinates of every ochre pixel that is enclosed by red, which gives the pin's
-// centroid. Each coordinate must be within one pixel of kExpected.
+// Each coordinate of the pin's centroid must be within one pixel of kExpected.
 TEST_P(SideSection, CrankPinCentreLiesWithinAPixelOfItsPlace) {
-  double sumX = 0;
-  double sumY = 0;
-  int count = 0;
-  for (int y = 0; y < picture().height; ++y) {
-    for (int x = 0; x < picture().width; ++x) {
-      if (familyAt(picture(), x, y) == Family::Ochre && enclosedByTheEye(picture(), x, y)) {
-        sumX += x;
-        sumY += y;
-        ++count;
-      }
-    }
-  }
-  // A full disc of radius 46.7 holds about π × 46.7² ≈ 6851 pixels. Fewer than 6000 means part of
-  // the pin is hidden or missing.
-  ASSERT_GT(count, 6000) << "the crank pin, a disc of radius 46.7, is not all there";
-  EXPECT_NEAR(sumX / count, expected().pinX, 1.0);
-  EXPECT_NEAR(sumY / count, expected().pinY, 1.0);
+  const MeasuredPin pin = measuredPin(picture());
+  ASSERT_GT(pin.pixels, kLeastPinPixels)
+      << "the crank pin, a disc of radius 46.7, is not all there";
+  EXPECT_NEAR(pin.x, expected().pinX, 1.0);
+  EXPECT_NEAR(pin.y, expected().pinY, 1.0);
+}
+
+// A pin one pixel off in both coordinates is about 0.72 degrees off, and the next picture's pin
+// is 18 degrees away.
+TEST_P(SideSection, CrankPinStandsAtTheCrankAngleOfItsPicture) {
+  const MeasuredPin pin = measuredPin(picture());
+  ASSERT_GT(pin.pixels, kLeastPinPixels)
+      << "the crank pin, a disc of radius 46.7, is not all there";
+  // Rows count downwards, while the crank angle grows anticlockwise from the right.
+  const double measured =
+      std::atan2(kShaftY - pin.y, pin.x - kShaftX) * 180.0 / std::numbers::pi;
+  // The remainder is the shortest turn between the two angles, so -180 and 180 are the same.
+  EXPECT_NEAR(std::remainder(measured - crankAngle(), 360.0), 0.0, 1.0)
+      << "the pin stands at " << measured << " degrees, the crank angle is " << crankAngle();
+}
+
+TEST_P(SideSection, CrankPinStandsOneThrowFromTheShaft) {
+  const MeasuredPin pin = measuredPin(picture());
+  ASSERT_GT(pin.pixels, kLeastPinPixels)
+      << "the crank pin, a disc of radius 46.7, is not all there";
+  EXPECT_NEAR(std::hypot(pin.x - kShaftX, pin.y - kShaftY), kCrankThrow, 1.5);
 }
 
 // Returns the rightmost column that holds any blue or yellow pixel anywhere in the picture, or -1
@@ -243,6 +291,29 @@
 INSTANTIATE_TEST_SUITE_P(Pictures1To20, SideSection, testing::Range(1, drawing::kPictureCount),
                          picture_tests::pictureTestName);
 
+// The crown face moves right from picture 1 to picture 11, while the crank turns from 180 to 360
+// degrees, and back left from there through picture 20 to picture 1.
+TEST(SideSections, CrownFaceAdvancesForHalfATurnAndThenWithdraws) {
+  constexpr int kSections = int(kExpected.size());
+  for (int k = 1; k <= kSections; ++k) {
+    const int next = k % kSections + 1;
+    const int before = crownFaceColumn(committedPicture(k));
+    const int after = crownFaceColumn(committedPicture(next));
+    if (k <= 10) {
+      EXPECT_LT(before, after) << "pictures " << k << " and " << next;
+    } else {
+      EXPECT_GT(before, after) << "pictures " << k << " and " << next;
+    }
+  }
+}
+
+// The dead centres are pictures 1 and 11, where kExpected gives columns 737 and 961. Each column
+// may be one off, so the stroke may be two off.
+TEST(SideSections, CrownFaceTravelsTwiceTheCrankThrow) {
+  const int stroke = crownFaceColumn(committedPicture(11)) - crownFaceColumn(committedPicture(1));
+  EXPECT_NEAR(stroke, 2 * kCrankThrow, 3.0);
+}
+
 TEST(SideSections, PicturesMirroredAboutTheAxisShareTheCrownColumn) {
   // Pairs k with 22 - k, from 2 with 20 up to 10 with 12. kExpected gives both pictures of each
   // pair the same column, for example 741 for pictures 2 and 20.
